Switching the window style can leave the message window without a background. `setWindowStyle` loads "sys_tw2" or "sys_tw" and installs the result even when the game does not ship that picture. The text then sits directly on the scene, although start-up can build a window from "win_parts".

A non-zero style without "sys_tw2" should show the standard "sys_tw" window, provided it matches the current layout size. If "sys_tw" is missing or does not fit, a plate of the layout's size should be used. Style 0 without "sys_tw" should also get that plate. A style picture that exists must still be used unchanged, whatever its size.

`setWindowStyle` stores the style in `kWindowStyle`, increments `pictures_version` and assigns whatever `archivePicture` returns for "sys_tw2" or "sys_tw" to `window_picture`. Nothing checks whether a picture was found. An absent picture in this program is an empty `Image`, so a style whose picture is missing overwrites a usable window picture with one that has no pixels. The text keeps being drawn, but there is nothing behind it.

Start-up does not have this weakness, because `layoutWindow` passes `window_picture` through `fitOrBuild`, which replaces a missing or wrongly sized picture with a plate built from the parts. That protection is lost at the next style call. Take a game without "sys_tw" and a layout of 600 by 150. After `layoutWindow` the window is a 600 by 150 plate. `setWindowStyle(e, 0)` then replaces it with an empty image, even though style 0 is meant to be the standard window. This does not need an unusual script: the save code calls `loadTextWindowFrame` with the stored `kWindowStyle`, and that function simply forwards to `setWindowStyle`.

The non-zero styles have the same gap at start-up. When the saved style is not 0, `initMessageWindow` calls `setWindowStyle` after the layout is done, so a missing "sys_tw2" discards the picture that `layoutWindow` has just settled. I want the choice of picture in one helper, `windowPictureOfStyle`, so that scripts, loaded saves and start-up all follow the same order: the style's own picture, then the standard picture, then a plate.

The smallest alternative is to keep the previous `window_picture` when the lookup fails. I reject it because the result would depend on history. Going from style 1 to style 0 in a game that has only "sys_tw2" would leave the style 1 picture in place while `kWindowStyle` says 0, and loading the same save could give different windows. Another alternative is to call `fitOrBuild` on every result. That would also replace an existing "sys_tw2" of a different size, which the present code deliberately accepts without a size check, so a game with a larger second window would lose it.

The size rule therefore applies only to a replacement. If "sys_tw2" exists it is returned unchanged, and so is "sys_tw" for style 0. If a non-zero style falls back to "sys_tw", the picture has to match the layout, as it does at start-up. With the same 600 by 150 layout, a 600 by 150 "sys_tw" and no "sys_tw2", `setWindowStyle(e, 1)` gives an empty picture today and will give "sys_tw". If "sys_tw" is 580 by 150 instead, the result will be a 600 by 150 plate, the same one `layoutWindow` produces.

`layoutWindow` and the new helper need the same size rule with the same two layout fields, so I put it in `fitWindowPicture` and call that from both. The order in `initMessageWindow` is already right, because the saved style is applied after `layoutWindow` and the layout size is known by then. The comment there only speaks of replacing the default picture, so it has to mention the fallback and why the order matters. The single increment of `pictures_version` is still enough, since only one picture is installed per call.

Some limits remain. A game with neither a usable window picture nor "win_parts" probably still gets no window, because there is nothing to build the plate from. Styles above 1 keep sharing "sys_tw2". One visible consequence is that a game which left out "sys_tw2" on purpose, to get text without a frame, will now show its standard window. I accept that, because a transparent "sys_tw2" expresses that wish explicitly.

Tests should cover style 1 with only a fitting "sys_tw", style 1 with a "sys_tw" of the wrong size, and style 0 with only "win_parts", checking the picture's size in each case and its pixels in the first. A further case should use a "sys_tw2" whose size differs from the layout and check that it is installed unchanged. It is also worth asserting that `kWindowStyle` holds the requested style after a fallback, so that a save keeps the script's choice.

@@ -60,6 +60,28 @@
   // a plate built from the parts.
   if (hasPicture(picture) && picture.width == width && picture.height == height) return;
   picture = plateOf(e, width, height);
+}
+
+// The size rule for the window picture: kept when it has exactly the window size of the layout in
+// use, else replaced by a plate of that size.
+void fitWindowPicture(Engine& e, Image& picture) {
+  const WindowLayout& l = e.text.window.layout;
+  fitOrBuild(e, picture, l.windowWidth, l.windowHeight);
+}
+
+// The window picture of a window style: "sys_tw2" for a nonzero style, "sys_tw" for style 0. A
+// style whose own picture is missing gets the standard window instead.
+Image windowPictureOfStyle(Engine& e, int style) {
+  if (style != 0) {
+    Image own = archivePicture(e, "sys_tw2");
+    if (hasPicture(own)) return own;
+  }
+  Image standard = archivePicture(e, "sys_tw");
+  // For style 0 this is the style's own picture, which is taken at any size.
+  if (style == 0 && hasPicture(standard)) return standard;
+  // A replacement has to fit the layout, so a missing or ill-sized "sys_tw" ends as a plate.
+  fitWindowPicture(e, standard);
+  return standard;
 }
 
 Image clearedImage(int width, int height) {
@@ -213,7 +235,7 @@
   // The name text image is always rebuilt empty, so a name drawn before the relayout must be drawn
   // again by setSpeakerName.
   w.name_text = clearedImage(np.nameTextWidth, np.nameTextHeight);
-  fitOrBuild(e, w.window_picture, w.layout.windowWidth, w.layout.windowHeight);
+  fitWindowPicture(e, w.window_picture);
   fitOrBuild(e, w.name_plate, np.namePlateWidth, np.namePlateHeight);
 }
 
@@ -257,7 +279,8 @@
   // allocates.
   layoutWindow(e);
   pageBreak(e);
-  // A saved nonzero window style is applied after the default picture was loaded, replacing it.
+  // A saved nonzero window style replaces the default picture. It is applied after layoutWindow
+  // because a style without its own picture falls back to one of the layout's window size.
   if (systemVariable(e.vars, kWindowStyle) != 0)
     setWindowStyle(e, systemVariable(e.vars, kWindowStyle));
   recomputeTypingSpeed(e);
@@ -265,10 +288,11 @@
 
 void setWindowStyle(Engine& e, int style) {
   setSystemVariable(e.vars, kWindowStyle, style);
-  // The picture replaces the window picture as it is, without a size check.
   ++e.text.window.pictures_version;
+  // The style's own picture is installed as it is, without a size check; when it is missing, the
+  // standard window or a plate of the layout's size takes its place.
   // Any nonzero style selects the same second picture, so styles above 1 look like style 1.
-  e.text.window.window_picture = archivePicture(e, style != 0 ? "sys_tw2" : "sys_tw");
+  e.text.window.window_picture = windowPictureOfStyle(e, style);
 }
 
 void loadTextWindowFrame(Engine& e, int variant) { setWindowStyle(e, variant); }
